Sliders ignore two of their own settings. A QSlider that asks for tick marks paints none, so users cannot see where the steps lie. An inverted slider, which includes a horizontal one in a right-to-left layout, fills its track from the maximum's end, so a low value looks high. Tick marks should appear on the requested sides, line up with the thumb and stay readable when the interval is very small. The filled part should always start at the minimum's end, and when the range is empty the thumb should rest there too.

The slider painting draws the full track as a rounded rectangle and then lays the active part over it. Nothing between those two steps looks at tickPosition or tickInterval, so a page that calls setTickPosition() gets a plain slider without any hint that the setting was dropped. This style paints the slider itself, so Fusion has no chance to supply the marks. If they are to appear, they have to be drawn here.

The second fault is in the active part. For a horizontal slider the code calls filled.setRight(centre.x()), and for a vertical one filled.setTop(centre.y()), whatever upsideDown says. The thumb position does respect upsideDown, because subControlRect() passes it to QStyle::sliderPositionFromValue(). The thumb and the fill therefore disagree as soon as a horizontal slider is inverted or a vertical one is not.

A concrete case shows how misleading this is. Take a horizontal slider 200 pixels wide with a range of 0 to 100, value 25 and upsideDown set. kThumbRadius is 7, so the thumb is 14 pixels and its travel is 186. The thumb's leading edge lands at 140 and its centre at 147. The track runs from 7 to 193, and today the active part covers 7 to 147, which is 140 pixels for a quarter of the range. Filling from the minimum's end covers 147 to 193 instead, which is 46 pixels.

The fix for the fill is to choose the edge from both orientation and upsideDown. QSlider sets upsideDown for an ordinary vertical slider, so that one still fills from the bottom, and an ordinary left-to-right horizontal slider still fills from the left. The inverted horizontal case moves the left edge, and a vertical slider without upsideDown moves the bottom edge. The two familiar looks stay as they are.

An empty range needs care once the fill follows upsideDown. QStyle::sliderPositionFromValue() answers 0 when the maximum does not exceed the minimum, even if the slider is inverted. The thumb would then sit at the maximum's end, and an inverted horizontal slider would be painted as completely full. I therefore return the full travel for an inverted slider with an empty range, which puts the thumb at the minimum's end with no fill. An ordinary vertical slider with an empty range also moves its thumb from the top to the bottom, which is the more honest picture.

For the marks, the important property is that each one sits under the thumb's centre when the slider holds that value. subControlRect() already computes the thumb's leading edge, but the calculation is inline and tied to sliderPosition. Repeating it in the painting code would give two formulas that could drift apart. I move it into sliderOffset(), which takes any value, and subControlRect() calls that for the handle while the tick painting calls it for each mark.

The travel becomes a small function of its own, because the groove, the thumb offset and the tick density all need it. It is held at 0 when the slider is shorter than its thumb. The present code applies qMax(0, span) separately in the position call and in both groove rectangles, so the same result now comes from one place. The rectangles for a slider with a normal range do not change.

I considered handing the tick marks to Fusion by calling the base class with only SC_SliderTickmarks set. That would save some drawing code, but its marks would take Fusion's outline colour rather than a token, and their placement would depend on Fusion's own reckoning of the available space. Painting them here keeps the colour with the theme and the position with our thumb. The marks use lineStrong when the slider is enabled and line when it is disabled.

The mark is 2 pixels wide for a practical reason. The thumb is 14 pixels, an even size, so its centre falls on a boundary between two pixels. A mark of 1 pixel would either be off by half a pixel or be blurred by antialiasing, whereas one of 2 pixels covers whole pixels on both sides of that boundary. With the range of 0 to 100 and a width of 200, value 50 has an offset of 93, so the mark covers 99 to 101 and is centred on 100, exactly where the thumb's centre is.

Across the slider, each mark is 4 pixels long and begins 2 pixels away from the thumb. PM_SliderThickness is the halo's diameter, 32, and a thumb of 14 in a height of 32 leaves 9 pixels on either side, so the 6 pixels needed fit on both. QSlider also enlarges its size hint when ticks are requested, so I leave the metric alone. A slider forced into a much smaller height would have its marks clipped by the widget, which I accept in preference to moving them onto the thumb.

QSlider documents a tickInterval of 0 as a choice between the single step and the page step, so that case must work too. I take singleStep when its marks would be at least 6 pixels apart and pageStep otherwise. With a range of 0 to 100, a single step of 1 and a page step of 10 on the same 186 pixels of travel, the single step gives under 2 pixels, so marks appear every 10 and there are eleven of them.

An explicit interval can also be too fine to read, and a huge range would cost a rectangle for every value on each repaint. I double the step until neighbouring marks are at least 6 pixels apart. An interval of 1 over 0 to 100 becomes 4, which gives 26 marks from 0 to 100. Doubling keeps every drawn mark on a multiple of the requested interval, so none appears at a value the page did not ask for. The arithmetic and the loop use qint64, because a range that spans most of int would otherwise overflow.

Some inputs should produce no marks at all. tickStep() returns 0 for an empty range or when the thumb has no travel, and the painting returns at once. Marks are drawn only if SC_SliderTickmarks is among the option's subControls, and each side is checked against tickPosition, so a slider with NoTicks looks as it does today. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so one pair of checks serves both orientations.

A test can render a QStyleOptionSlider into an image and compare pixels. It should check that an inverted horizontal slider at 25 has the active colour to the right of the thumb and the inactive colour to the left, and that a vertical slider fills from the bottom with upsideDown and from the top without it. For the marks, it should find lineStrong at 99 and 100 beside the thumb's row for value 50, and find nothing there with NoTicks. One case with an empty range should confirm that subControlRect() puts an inverted thumb at the full travel.

@@ -3,7 +3,8 @@
  * arrows, check boxes and sliders itself, and hands other requests on to Fusion. Colours are
  * fetched from OrvyTokens::current() or OrvyColors inside the paint calls, so a repaint is enough
  * to show a new theme. Slider geometry comes from subControlRect(), which drawComplexControl()
- * also calls, so the painted thumb and the one Qt hit-tests agree. polish() prepares widgets and
+ * also calls, so the painted thumb and the one Qt hit-tests agree. Tick marks are placed with the
+ * thumb's own offset, so each is centred on the thumb at its value. polish() prepares widgets and
  * installs the style as an event filter on buttons and combo boxes; eventFilter() then follows
  * keyboard focus and combo resizing until unpolish() removes it.
  */
@@ -142,6 +143,61 @@
     }
 }
 
+namespace {
+
+constexpr int kThumbSize = OrvySliderTheme::kThumbRadius * 2;
+// The thumb's size is even, so its centre lies between two pixels; a mark 2 pixels wide can be
+// centred there and still cover whole pixels.
+constexpr int kTickWidth = 2;
+constexpr int kTickLength = 4;
+// The space between the thumb's edge and the marks.
+constexpr int kTickGap = 2;
+// The least distance from one mark to the next, in pixels.
+constexpr int kMinTickSpacing = 6;
+
+// How far the thumb can move: 0 for a slider shorter than its thumb.
+int sliderTravel(const QStyleOptionSlider &slider)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    return qMax(0, (horizontal ? slider.rect.width() : slider.rect.height()) - kThumbSize);
+}
+
+// The thumb's leading edge, not its centre, when the slider stands at `value`. With a width of 200
+// and a thumb of 14 the travel is 186; value 50 of 0 to 100 gives 93, which puts the centre at
+// 100. upsideDown counts from the other end.
+int sliderOffset(const QStyleOptionSlider &slider, int value)
+{
+    const int travel = sliderTravel(slider);
+    // Qt answers 0 for an empty range even when upsideDown is set; the thumb belongs at the
+    // minimum's end.
+    if (slider.maximum <= slider.minimum)
+        return slider.upsideDown ? travel : 0;
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                           slider.upsideDown);
+}
+
+// The difference in value between two tick marks, or 0 when there is nothing to mark.
+qint64 tickStep(const QStyleOptionSlider &slider)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const qint64 travel = sliderTravel(slider);
+    if (range <= 0 || travel == 0)
+        return 0;
+    const auto tooDense
+        = [=](qint64 step) { return step * travel < range * kMinTickSpacing; };
+    qint64 step = slider.tickInterval;
+    // An interval of 0 leaves the choice between the single step and the page step to the style.
+    if (step <= 0)
+        step = tooDense(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    step = qMax<qint64>(1, step);
+    // Doubling keeps the remaining marks on multiples of the interval that was asked for.
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+} // namespace
+
 QRect OrvyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                 SubControl sub, const QWidget *widget) const
 {
@@ -152,16 +208,10 @@
     // The thumb travels the whole width less its own radius at each end, so
     // the track's ends line up with the thumb's centre at min and max.
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const int thumb = OrvySliderTheme::kThumbRadius * 2;
+    const int thumb = kThumbSize;
     const QRect r = slider->rect;
-    const int span = (horizontal ? r.width() : r.height()) - thumb;
-    // The position is the thumb's leading edge, not its centre. With a width of 200 and a thumb of
-    // 16 the span is 184; value 50 of 0 to 100 gives 92, which puts the centre at 100. A slider
-    // shorter than its thumb has a negative span, held at 0 here, and upsideDown counts from the
-    // other end.
-    const int pos
-        = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                          qMax(0, span), slider->upsideDown);
+    const int travel = sliderTravel(*slider);
+    const int pos = sliderOffset(*slider, slider->sliderPosition);
     switch (sub) {
     // QRect::center() rounds down for even sizes, hence the + 1: in a height of 32 the centre is
     // 15, so a 16 pixel thumb starts at 15 - 8 + 1 = 8 and leaves 8 pixels on both sides.
@@ -169,14 +219,44 @@
         return horizontal ? QRect(r.x() + pos, r.center().y() - thumb / 2 + 1, thumb, thumb)
                           : QRect(r.center().x() - thumb / 2 + 1, r.y() + pos, thumb, thumb);
     case SC_SliderGroove:
-        return horizontal ? QRect(r.x() + thumb / 2, r.center().y() - 1, qMax(0, span),
+        return horizontal ? QRect(r.x() + thumb / 2, r.center().y() - 1, travel,
                                   OrvySliderTheme::kTrackHeight)
                           : QRect(r.center().x() - 1, r.y() + thumb / 2,
-                                  OrvySliderTheme::kTrackHeight, qMax(0, span));
+                                  OrvySliderTheme::kTrackHeight, travel);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
+
+namespace {
+
+// Draws the tick marks beside the thumb's path, on the sides the slider asks for. The caller sets
+// the brush and switches the pen off.
+void paintTicks(QPainter *painter, const QStyleOptionSlider &slider, const QRectF &handle)
+{
+    const qint64 step = tickStep(slider);
+    if (step == 0)
+        return;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const qreal start
+        = (horizontal ? slider.rect.x() : slider.rect.y()) + (kThumbSize - kTickWidth) / 2.0;
+    const qreal before = (horizontal ? handle.top() : handle.left()) - kTickGap - kTickLength;
+    const qreal after = (horizontal ? handle.bottom() : handle.right()) + kTickGap;
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const qreal along = start + sliderOffset(slider, int(value));
+        const auto drawTick = [&](qreal across) {
+            painter->drawRect(horizontal ? QRectF(along, across, kTickWidth, kTickLength)
+                                         : QRectF(across, along, kTickLength, kTickWidth));
+        };
+        // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            drawTick(before);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            drawTick(after);
+    }
+}
+
+} // namespace
 
 void OrvyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                    QPainter *painter, const QWidget *widget) const
@@ -203,14 +283,22 @@
     const qreal radius = OrvySliderTheme::kTrackHeight / 2.0;
     painter->setBrush(theme.inactiveTrack);
     painter->drawRoundedRect(QRectF(groove), radius, radius);
+    if (slider->subControls & SC_SliderTickmarks) {
+        painter->setBrush(enabled ? colours.lineStrong : colours.line);
+        paintTicks(painter, *slider, QRectF(handle));
+    }
     // The active part is painted over the full track and ends under the thumb's centre, where the
-    // thumb hides the join. It runs from the left end on a horizontal slider and from the bottom
-    // end on a vertical one.
+    // thumb hides the join. It starts at the minimum's end: the left or the top, or with
+    // upsideDown the right or the bottom. Qt sets upsideDown for an ordinary vertical slider.
     QRectF filled(groove);
-    if (horizontal)
+    if (horizontal && slider->upsideDown)
+        filled.setLeft(centre.x());
+    else if (horizontal)
         filled.setRight(centre.x());
+    else if (slider->upsideDown)
+        filled.setTop(centre.y());
     else
-        filled.setTop(centre.y());
+        filled.setBottom(centre.y());
     painter->setBrush(active);
     painter->drawRoundedRect(filled, radius, radius);
 
